When a quote evaluation test fails, its output often does not say which form broke or what the evaluator reported. A quote or unquote counter left above zero is reported without the form that left it there. A missing error report shows up as two equal numbers, and the checks on the reserved tag types do not say which type was tried. The rules behind the special cases exist only as source comments. Failure output should name the form or tag type, the rule it breaks where there is one, and the report actually received. No existing check may be weakened.

These tests check the right things, but they explain a failure poorly. The values a maintainer needs are mostly at hand when a check fails; they just do not reach the output. So this is a change to the text the tests print, and it must leave the strength of the checks intact.

The clearest case is expect_levels_zero. It compares env_->quote_level and env_->unquote_level with 0u, and googletest reports a failure at the line inside the helper. When the helper is called from a loop, that line is the same for every iteration. A counter left at 1 says that some form failed to restore it, but not which one.

The table of successful quotes has a second form of the same problem. The value comparison runs for each case and appends c.text, but the checks on err() and on the counters come once, after the loop. err() returns what the error Buf received since the last call, so at that point it holds the reports of all the cases together. A stray report from `quote quote unquote x` would therefore appear after every case has run, with nothing linking it to that form.

Moving both checks into the loop body ties them to the case that has just run. It weakens nothing: if the collected error text is empty, each case's part of it is empty too. For the counters, checking after each form is stricter than checking once at the end. It also means that when run returns "<failed>", the next check prints the report explaining why.

To attach the form to these checks I use SCOPED_TRACE. The alternative is to give expect_levels_zero a text parameter and stream it into both comparisons. That would only help this one helper, and expect_stacks_empty in the shared fixture would still print no context. A trace covers every assertion made while it is in scope, including those inside helpers, and the comparisons stay as they are. It also replaces the `<< c.text` on individual checks, because the trace already prints the form.

The comments in the first table state the rules that its less obvious cases protect, for example that braces come back in the long form. I move them into a rule member, so that a failure prints the rule next to the form. The ordinary cases need no wording of their own, so the member has a default initializer that states the general rule: the outermost unquotes are evaluated and the rest stays. The struct remains an aggregate, and entries with two strings remain valid. The two cases on nested quotes get separate wording, because the second also expects the outer unquote to give 3.

The failure table needs more than a trace. Its check is an EXPECT_NE between err().find(c.report) and std::string::npos, so a missing report prints npos on both sides, which is 18446744073709551615 twice on a 64-bit system. The text that was searched is lost, since reading it through err() consumes it.

Take the case that expects "env_eval_quote_time: env_eval_quote_tag: tv_nsec\n", and suppose the evaluator wrote "tag_add: invalid tag type" alone. Under the present lines the output is those two equal numbers and the form. With the report kept in a local string, the same check prints the form, the text "tag_add: invalid tag type" and the fragment that should be within it. The difference between the two is then readable at once. err() is still called exactly once per case, so no report carries over into the next one.

The jump test calls both state helpers after `return_from` leaves the block. A trace placed after the first evaluation marks everything that follows as happening after the jump. The last check evaluates `quote [unquote x]` and expects "[3]"; if that fails, the value would be just "<failed>". I stream err() into its message, and googletest evaluates streamed operands only on failure, so a passing run behaves as before.

The last test has the same gap with tag types. The loop tries 7u and 8u, the two reserved codes, and neither check inside it names the type. A trace built with std::to_string gives "tag type 7" or "tag type 8". The refused unquote gets a small scope of its own, so that its trace ends before the loop starts. The counter check now runs after the unquote and after each type, where today it runs once after all three refusals.

I also add a short comment to expect_levels_zero, because the next person to call it from a loop will hit the same problem. It says that failures carry the helper's own line and that callers therefore name what they ran in a trace. After this change its callers in these tests do so.

No new include is needed: SCOPED_TRACE comes from googletest, and the fixture header already includes <string>. The expected values and expected reports stay exactly as they are, so the passing conditions rest on the same behaviour of the evaluator. The one new demand is that the counters return to zero after every single step. That should already hold, given that they are zero at the end of each sequence, since steps that cancel each other's errors are very unlikely.

@@ -18,6 +18,8 @@
     tag_clean(&v);
   }
 
+  // Failures here carry this helper's own line: callers name what they
+  // ran in a SCOPED_TRACE.
   void expect_levels_zero ()
   {
     EXPECT_EQ(env_->quote_level, 0u);
@@ -29,6 +31,9 @@
 {
   const struct {
     const char *text, *value;
+    // Printed with the form when a check fails.
+    const char *rule =
+      "the outermost unquotes are evaluated, the rest stays";
   } cases[] = {
     {"quote x", "x"},
     {"quote f(unquote x, y)", "f(3, y)"},
@@ -40,21 +45,25 @@
     {"quote %Time{tv_sec: unquote x, tv_nsec: x}",
      "%Time{tv_sec: 3, tv_nsec: x}"},
     {"quote cow [unquote x]", "cow [3]"},
-    // A nested quote keeps its unquotes' forms, markers dropped.
-    {"quote quote unquote x", "quote x"},
-    {"quote [quote [unquote x], unquote x]", "[quote [x],\n 3]"},
-    // A quote inside an unquoted expression keeps the unquotes that
-    // are its own.
-    {"quote unquote quote unquote unquote x", "unquote unquote x"},
-    // Braces come back in the long form.
-    {"quote { 1; unquote x }", "do\n  1\n  3\nend"},
-    // Keys keep their places: no sorting again.
-    {"quote %{unquote :a => 1, b: 2}", "%{b: 2,\n  a: 1}"},
+    {"quote quote unquote x", "quote x",
+     "a nested quote keeps its unquotes' forms, markers dropped"},
+    {"quote [quote [unquote x], unquote x]", "[quote [x],\n 3]",
+     "a nested quote keeps its unquotes' forms, markers dropped,"
+     " and the outer unquote is evaluated"},
+    {"quote unquote quote unquote unquote x", "unquote unquote x",
+     "a quote inside an unquoted expression keeps the unquotes that"
+     " are its own"},
+    {"quote { 1; unquote x }", "do\n  1\n  3\nend",
+     "braces come back in the long form"},
+    {"quote %{unquote :a => 1, b: 2}", "%{b: 2,\n  a: 1}",
+     "keys keep their places: no sorting again"},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(run(c.text), c.value) << c.text;
-  EXPECT_EQ(err(), "");
-  expect_levels_zero();
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.text) + "\nrule: " + c.rule);
+    EXPECT_EQ(run(c.text), c.value);
+    EXPECT_EQ(err(), "");
+    expect_levels_zero();
+  }
 }
 
 TEST_F(QuoteEval, AFailedUnquoteFailsTheWholeQuote)
@@ -68,8 +77,12 @@
      "env_eval_quote_time: env_eval_quote_tag: tv_nsec\n"},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(run(c.text), "<failed>") << c.text;
-    EXPECT_NE(err().find(c.report), std::string::npos) << c.text;
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(run(c.text), "<failed>");
+    const std::string reported = err();
+    EXPECT_NE(reported.find(c.report), std::string::npos)
+      << "reported: " << reported
+      << "\nexpected within it: " << c.report;
     expect_levels_zero();
   }
 }
@@ -82,26 +95,34 @@
                 "  quote [1, {unquote x, %{a: [unquote"
                 " (return_from :b :out)]}}]\n"
                 "end"), ":out");
+  SCOPED_TRACE("after the jump out of the unquote");
   EXPECT_EQ(err(), "");
   expect_levels_zero();
   expect_stacks_empty();
-  EXPECT_EQ(run("quote [unquote x]"), "[3]");
+  EXPECT_EQ(run("quote [unquote x]"), "[3]")
+    << "reported: " << err();
 }
 
 TEST_F(QuoteEval, RefusesUnquotesOutsideAQuoteAndUnknownTypes)
 {
   Tag u = form("unquote x");
   Tag dest;
-  EXPECT_FALSE(env_eval_quote_unquote(env_, &u.data.unquote, &dest));
-  EXPECT_EQ(err(), "env_eval_quote_unquote: unquote outside of a quote\n");
+  {
+    SCOPED_TRACE("unquote x, outside of a quote");
+    EXPECT_FALSE(env_eval_quote_unquote(env_, &u.data.unquote, &dest));
+    EXPECT_EQ(err(),
+              "env_eval_quote_unquote: unquote outside of a quote\n");
+    expect_levels_zero();
+  }
   tag_clean(&u);
   for (TagType type : {7u, 8u}) {
+    SCOPED_TRACE("tag type " + std::to_string(type));
     Tag bad = {};
     bad.type = type;
     EXPECT_FALSE(env_eval_quote_tag(env_, &bad, &dest));
     EXPECT_EQ(err(), "env_eval_quote_tag: invalid tag type\n");
+    expect_levels_zero();
   }
-  expect_levels_zero();
 }
 
 } // namespace
